The engine tests check awake, start, update and deferred calls, but much of what the frame loop promises is unpinned. A component's late update and its layout and repaint GUI passes, the hooks an engine system hears during frames, sweeps and scene loads, the destruction of a single component, the left-over fraction of a fixed step, and suspension could change without a failing test. Please cover these against the program as it stands, without loosening any check. Physics, UI and ads plug into the loop through these promises, so a silent change in order would break them far from its cause.

The opening comment of the test file lists what it covers: lifecycle order, deferred calls, destroy, scene loads, look-ups, fixed steps and handles. The engine promises more than that list. It has a late update, two GUI passes, an `EngineSystem` interface with hooks around almost every stage of the frame, a `destroy` overload for a single component, a fixed step fraction for interpolation, and a counted suspension. None of these appears in the comment, so I treat them as the gap to close.

The need comes from how the hooks are used. `UiSystem` takes its clicks in `afterInput`, and the comments on `EngineSystem` name cameras, 2D layers and sweeps as reasons for the other hooks. If a refactoring of the loop moves `afterUpdate` ahead of the deferred calls, or sends the unload hook after the old objects are gone, the failure shows up in some distant system. A test next to the loop should fail first and name the hook.

The log called `events` already suits this, because an order of hooks is exactly what a list of lines expresses. So I add two writers to the same log and no second mechanism. `PassRecorder` writes a component's fixed update, update, late update and GUI passes, and `SystemProbe` writes the system's hooks under the prefix "System".

The obvious alternative is to give the existing `Recorder` the extra hooks. I reject it because existing checks compare complete lists of an object's lines. A `lateUpdate` or GUI line from `Recorder` would lengthen those lists and force me to rewrite checks that are right today. A separate class leaves them alone, and only tests that ask about passes see the new lines.

The fixture has `indexOf`, which returns `events.size()` for a missing line. That makes a pair check fail when the line expected first is missing, but a missing last line would still pass. For longer chains I want a helper that first requires each line to be present and then compares neighbours. `expectOrder` does this, and its failure message names the line concerned.

The main pass test uses a frame of 0.05 s after a frame of no length. The fixed step is 0.02 s, so two steps fit and 0.01 s is left over. The log should therefore hold `Body:fixedUpdate`, `System:fixedStep`, `Body:fixedUpdate`, `System:fixedStep` in that alternation. I compare the whole list, because a system that hears one `fixedStep` after both component passes would otherwise look correct. A deferred call with a delay of 0.01 s falls due in the same frame, so its place between the update and `afterUpdate` can be checked too.

I assert only orders that the interface states or that its sequence of hooks makes plain. The relative order of a component's `lateUpdate` and a system's `lateUpdate` is not stated, so I leave it out. The same goes for `render` and `present`, which belong to the drawing side. For the GUI I rely on the documented rule that each frame has a layout pass and then a repaint pass, and the test switches drawing and the GUI on explicitly, so it does not lean on the test world's defaults.

A second pass test uses two components, because one cannot show that the late pass waits for everyone. If the engine ran update and late update object by object, a single body would still log them in the right order. With A and B, `A:lateUpdate` has to come after `B:update`. The same test switches B off through its own flag and then through its object, and expects no line from B in either frame.

Destroying one component differs from destroying its object in what survives. The host object stays, the second recorder keeps updating, and only the dropped one hears `onDisable` and `onDestroy`. I add the dropped component first, so `getComponent` would return it if marked components were not passed over. Both components hold a call that is due after 100 s, and one pending call must remain. I filter on `Drop:on`, so the test makes no claim about whether a marked component still gets an update in that frame.

The sweep test destroys a parent and expects one report for it and one for its child, both before `endFrame`, while a third object goes unreported. I leave the order between parent and child open, since the interface promises only a call for each object swept. Checking that nothing is reported right after `destroy` also ties the hook to the sweep and not to the request.

For scene loads, the new test follows one load from `beforeSceneUnload` through the old object's `onDestroy` and the new object's awake and enable to `afterSceneLoad`. It then runs one more frame to see the start and update. A kept object is present during the load and must not be reported as swept. Two existing tests gain from the probe as well. While activation is held, they look only at the active scene's name and at `isDone`, so an unload hook sent too early would go unnoticed. The unknown scene test likewise checks the active index and the log text, but not that systems are left undisturbed.

The held load gives a concrete comparison. After five frames with `allowSceneActivation` false, the present lines accept any engine whose active scene is still "first" and whose operation is not done. The new lines also require five `FirstThing:update` lines and no `System:beforeSceneUnload`, and then exactly one unload and one load line in the frame that follows the release. That shows the old scene really keeps running during the wait.

The fraction test continues the arithmetic from the 0.05 s frame: 0.01 s left over is a fraction of 0.5. A further 0.015 s makes 0.025 s, which gives a third step and leaves 0.25. At time scale 0 neither the step count nor the fraction moves, and 0.02 s at half speed adds 0.01 s and brings the fraction to 0.75 without a step. I compare with a small tolerance because the values mix `float` and `double`.

Suspension needs two tests. The first runs five frames of 0.1 s while suspended: input hooks must be heard five times, but no component pass, fixed step or deferred call may run and `time()` must not move. After the resume, a frame of 0.05 s must give two fixed steps, so the 0.5 s spent suspended is not owed afterwards. The second pins the count: two suspends need two resumes, and a surplus resume must not cancel a later suspend. I make no claim about `onGui` during suspension, because the engine says that such frames still draw and that no component runs, and the two statements can be read either way for the GUI.

@@ -1,10 +1,13 @@
-// The frame loop under the game: lifecycle order, deferred calls, destroy, scene loads,
-// look-ups, fixed steps and handles.
+// The frame loop under the game: lifecycle order, the passes of a frame and the hooks of
+// engine systems, deferred calls, destroy, scene loads, look-ups, fixed steps, suspension
+// and handles.
+#include "platform/Gui.hpp"
 #include "support/TestWorld.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,44 @@
     }
     int steps = 0;
     float lastDelta = 0;
+};
+
+// Writes the per-frame passes a component takes part in. It is kept apart from Recorder, whose
+// tests compare complete lists of lines that further hooks would lengthen.
+class PassRecorder : public Component {
+public:
+    PassRecorder() {
+        registerMethod("Tick", [this] { note("Tick"); });
+    }
+    void fixedUpdate() override { note("fixedUpdate"); }
+    void update() override { note("update"); }
+    void lateUpdate() override { note("lateUpdate"); }
+    void onGui() override { note(Gui::current().pass() == GuiPass::Layout ? "gui layout" : "gui repaint"); }
+
+private:
+    void note(const char* pass) { events.push_back(name() + ":" + pass); }
+};
+
+// Writes the hooks an engine system hears into the same log, as "System:hook", so that their
+// place among the lines of the components can be read off.
+class SystemProbe : public EngineSystem {
+public:
+    void beforeInput() override { note("beforeInput"); }
+    void afterInput() override { note("afterInput"); }
+    void fixedStep(float dt) override {
+        lastStep = dt;
+        note("fixedStep");
+    }
+    void afterUpdate() override { note("afterUpdate"); }
+    void lateUpdate(float) override { note("lateUpdate"); }
+    void endFrame() override { note("endFrame"); }
+    void beforeSceneUnload() override { note("beforeSceneUnload"); }
+    void afterSceneLoad() override { note("afterSceneLoad"); }
+    void objectDestroyed(GameObject& object) override { note("swept " + object.name); }
+    float lastStep = 0;
+
+private:
+    void note(const std::string& hook) { events.push_back("System:" + hook); }
 };
 
 class EngineTest : public ::testing::Test {
@@ -78,6 +119,17 @@
             if (events[i] == e) return i;
         return events.size();
     }
+    // Every line must be there, and the first occurrence of each must come after that of the line
+    // before it in the list.
+    void expectOrder(const std::vector<std::string>& lines) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LT(indexOf(lines[i]), events.size()) << lines[i] << " was never written";
+            if (i > 0) {
+                EXPECT_LT(indexOf(lines[i - 1]), indexOf(lines[i])) << lines[i - 1] << " before " << lines[i];
+            }
+        }
+    }
+    SystemProbe* addProbe() { return w.engine.addSystem(std::make_unique<SystemProbe>()); }
     TestWorld w;
 };
 
@@ -198,6 +250,57 @@
     EXPECT_TRUE(only("Tick").empty());
 }
 
+TEST_F(EngineTest, PassesOfAFrameInterleaveWithTheHooksOfASystem) {
+    // Asked for outright, so the GUI passes do not depend on how the test world is set up.
+    w.engine.setDrawsFrames(true);
+    w.engine.setGuiEnabled(true);
+    auto* probe = addProbe();
+    EXPECT_EQ(w.engine.system<SystemProbe>(), probe);
+    auto* body = w.make("Body")->addComponent<PassRecorder>();
+    w.frame(0.0); // start, without adding time towards a fixed step
+    events.clear();
+    body->invoke("Tick", 0.01f);
+    w.frame(0.05);
+
+    expectOrder({"System:beforeInput", "System:afterInput", "Body:fixedUpdate", "System:fixedStep", "Body:update",
+                 "Body:Tick", "System:afterUpdate", "System:lateUpdate", "System:endFrame"});
+    // A component's late update and a system's have no promised order between them, so the
+    // component's passes are a chain of their own.
+    expectOrder({"Body:update", "Body:lateUpdate", "Body:gui layout", "Body:gui repaint", "System:endFrame"});
+    // 0.05 s holds two fixed steps, and the system steps after each pass, not once after both.
+    EXPECT_EQ(only("fixed"), (std::vector<std::string>{"Body:fixedUpdate", "System:fixedStep", "Body:fixedUpdate",
+                                                       "System:fixedStep"}));
+    EXPECT_FLOAT_EQ(probe->lastStep, 0.02f);
+    for (const char* once : {"Body:update", "Body:lateUpdate", "Body:gui layout", "Body:gui repaint",
+                             "System:beforeInput", "System:afterUpdate", "System:endFrame"})
+        EXPECT_EQ(only(once).size(), 1u) << once;
+}
+
+TEST_F(EngineTest, LateUpdateWaitsForEveryUpdateAndSkipsWhatIsOff) {
+    w.make("A")->addComponent<PassRecorder>();
+    auto* bObj = w.make("B");
+    auto* b = bObj->addComponent<PassRecorder>();
+    w.frame(0.0);
+    events.clear();
+    w.frame(0.05);
+    // With two components a late update run object by object would show: A's would precede B's
+    // update.
+    expectOrder({"A:update", "B:update", "A:lateUpdate", "B:lateUpdate"});
+
+    events.clear();
+    b->setEnabled(false);
+    w.frame(0.05);
+    EXPECT_TRUE(only("B:").empty()) << "a disabled component takes part in no pass";
+    b->setEnabled(true);
+    bObj->setActive(false);
+    w.frame(0.05);
+    EXPECT_TRUE(only("B:").empty()) << "nor does an enabled one on an inactive object";
+    EXPECT_EQ(only("A:lateUpdate").size(), 2u);
+    bObj->setActive(true);
+    w.frame(0.05);
+    EXPECT_EQ(only("B:lateUpdate").size(), 1u);
+}
+
 TEST_F(EngineTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame) {
     auto* a = w.make("A")->addComponent<Recorder>();
     auto* bObj = w.make("B");
@@ -223,6 +326,33 @@
     EXPECT_EQ(w.engine.findAny("BChild"), nullptr);
     // Only A is left: destroying B took its child along without a separate call.
     EXPECT_EQ(w.engine.objects().size(), 1u);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    addProbe();
+    auto* host = w.make("Host");
+    // Drop is added first, so a look-up that did not pass over marked components would find it.
+    auto* drop = host->addComponent<Recorder>("Drop");
+    auto* keep = host->addComponent<Recorder>("Keep");
+    Ref<Recorder> dropRef(drop);
+    Ref<GameObject> hostRef(host);
+    w.frame();
+    drop->invoke("Tick", 100.0f);
+    keep->invoke("Tick", 100.0f);
+    events.clear();
+
+    w.engine.destroy(drop);
+    EXPECT_TRUE(dropRef.valid()) << "it lives until the end of the frame";
+    EXPECT_EQ(host->getComponent<Recorder>(), keep);
+    w.frame();
+    EXPECT_EQ(only("Drop:on"), (std::vector<std::string>{"Drop:onDisable", "Drop:onDestroy"}));
+    EXPECT_FALSE(dropRef.valid());
+    ASSERT_TRUE(hostRef.valid());
+    EXPECT_EQ(host->components().size(), 1u);
+    EXPECT_TRUE(only("Keep:on").empty());
+    EXPECT_EQ(only("Keep:update").size(), 1u);
+    EXPECT_EQ(w.engine.pendingDeferredCalls(), 1u) << "only the call of the destroyed component is dropped";
+    EXPECT_TRUE(only("System:swept").empty()) << "systems hear of objects, and none went";
 }
 
 TEST_F(EngineTest, RefStaysValidUntilTheSweepAndObjectsDestroyedInOnDestroyGoToo) {
@@ -259,6 +389,22 @@
     EXPECT_TRUE(only("Doomed").empty()) << "never woke, so hears nothing";
 }
 
+TEST_F(EngineTest, SystemsHearOfEachSweptObjectBeforeTheFrameEnds) {
+    addProbe();
+    auto* parent = w.make("Parent");
+    w.make("Child", parent);
+    w.make("Bystander");
+    w.frame();
+    events.clear();
+    w.engine.destroy(parent);
+    EXPECT_TRUE(only("System:swept").empty()) << "the request alone sweeps nothing";
+    w.frame();
+    // Parent and child may come in either order, but both come before the end of the frame.
+    EXPECT_EQ(only("System:swept").size(), 2u);
+    expectOrder({"System:swept Parent", "System:endFrame"});
+    expectOrder({"System:swept Child", "System:endFrame"});
+}
+
 TEST_F(EngineTest, FindSeesActiveObjectsOnly) {
     auto* a = w.make("Truck");
     a->tag = "Player";
@@ -316,6 +462,24 @@
     EXPECT_EQ(w.engine.findAny("FirstThing"), nullptr);
 }
 
+TEST_F(SceneFlowTest, SystemsHearTheUnloadFirstAndTheLoadOnceTheSceneIsAwake) {
+    addProbe();
+    dontDestroyOnLoad(w.make("Keeper"));
+    events.clear();
+    SceneManager::loadScene("second");
+    EXPECT_TRUE(only("System:").empty()) << "the request alone unloads nothing";
+    w.frame();
+    expectOrder({"System:beforeSceneUnload", "FirstThing:onDestroy", "SecondThing:awake", "SecondThing:onEnable",
+                 "System:afterSceneLoad"});
+    EXPECT_TRUE(only("System:swept Keeper").empty());
+    // The scene is built at the end of the frame, so its objects start in the next one.
+    EXPECT_TRUE(only("SecondThing:start").empty());
+    w.frame();
+    expectOrder({"System:afterSceneLoad", "SecondThing:start", "SecondThing:update"});
+    EXPECT_EQ(only("System:beforeSceneUnload").size(), 1u);
+    EXPECT_EQ(only("System:afterSceneLoad").size(), 1u);
+}
+
 TEST_F(SceneFlowTest, AsyncLoadCompletesAtLeastOneFrameLater) {
     // Asked between frames. The end of the first frame does not switch yet; the second one does.
     auto op = SceneManager::loadSceneAsync(1);
@@ -347,11 +511,18 @@
     // Setting this after the request is early enough, since the load cannot complete before a
     // frame has run.
     op->allowSceneActivation = false;
+    addProbe();
+    events.clear();
     w.frames(5);
     EXPECT_EQ(SceneManager::activeSceneName(), "first");
     EXPECT_FALSE(op->isDone);
+    // The old scene runs on during the wait, and systems are not told of an unload too early.
+    EXPECT_EQ(only("FirstThing:update").size(), 5u);
+    EXPECT_TRUE(only("System:beforeSceneUnload").empty());
     op->allowSceneActivation = true;
     w.frame();
+    EXPECT_EQ(only("System:beforeSceneUnload").size(), 1u);
+    EXPECT_EQ(only("System:afterSceneLoad").size(), 1u);
     EXPECT_TRUE(op->isDone);
 }
 
@@ -379,10 +550,14 @@
 }
 
 TEST_F(SceneFlowTest, UnknownSceneIsAnErrorLineAndNoLoad) {
+    addProbe();
     SceneManager::loadScene("nowhere");
     SceneManager::loadScene(7);
     w.frame();
     EXPECT_EQ(SceneManager::activeSceneIndex(), 0);
+    EXPECT_TRUE(only("System:beforeSceneUnload").empty());
+    EXPECT_TRUE(only("System:afterSceneLoad").empty());
+    EXPECT_TRUE(only("FirstThing:onDestroy").empty());
     EXPECT_TRUE(w.logged("Scene 'nowhere' couldn't be loaded"));
     EXPECT_TRUE(w.logged("build index 7"));
 }
@@ -423,6 +598,76 @@
     EXPECT_NEAR(w.engine.deltaTime(), 0.2f, 1e-6);
 }
 
+TEST(EngineTime, FixedStepFractionIsWhatTheStepsLeaveOver) {
+    TestWorld w;
+    auto* body = w.make("Body")->addComponent<FixedCounter>();
+    w.frame(0.0);
+    EXPECT_NEAR(w.engine.fixedStepFraction(), 0.0f, 1e-3);
+    w.frame(0.05); // two steps, 0.01 s left
+    EXPECT_EQ(body->steps, 2);
+    EXPECT_NEAR(w.engine.fixedStepFraction(), 0.5f, 1e-3);
+    w.frame(0.015); // 0.025 s: one more step, 0.005 s left
+    EXPECT_EQ(body->steps, 3);
+    EXPECT_NEAR(w.engine.fixedStepFraction(), 0.25f, 1e-3);
+    w.engine.timeScale = 0.0f;
+    w.frame(0.1);
+    EXPECT_NEAR(w.engine.fixedStepFraction(), 0.25f, 1e-3) << "no game time, no progress";
+    w.engine.timeScale = 0.5f;
+    w.frame(0.02); // 0.01 s of game time: 0.015 s, still short of a step
+    EXPECT_EQ(body->steps, 3);
+    EXPECT_NEAR(w.engine.fixedStepFraction(), 0.75f, 1e-3);
+}
+
+TEST_F(EngineTest, SuspendedFramesReadInputButRunNoComponent) {
+    addProbe();
+    auto* body = w.make("Body")->addComponent<PassRecorder>();
+    w.frame(0.0);
+    body->invoke("Tick", 0.04f);
+    const double before = w.engine.time();
+    events.clear();
+    w.engine.suspend();
+    w.frames(5, 0.1);
+    EXPECT_EQ(only("System:beforeInput").size(), 5u);
+    EXPECT_EQ(only("System:afterInput").size(), 5u);
+    for (const char* line : {"Body:fixedUpdate", "System:fixedStep", "Body:update", "Body:lateUpdate", "Body:Tick"})
+        EXPECT_TRUE(only(line).empty()) << line;
+    EXPECT_DOUBLE_EQ(w.engine.time(), before);
+    EXPECT_EQ(w.engine.pendingDeferredCalls(), 1u);
+
+    events.clear();
+    w.engine.resume();
+    w.frame(0.05);
+    // Two steps belong to this frame alone; the 0.5 s spent suspended are not made up for.
+    EXPECT_EQ(only("Body:fixedUpdate").size(), 2u);
+    EXPECT_EQ(only("Body:update").size(), 1u);
+    EXPECT_EQ(only("Body:Tick").size(), 1u);
+    EXPECT_NEAR(w.engine.time(), before + 0.05, 1e-6);
+}
+
+TEST_F(EngineTest, EachSuspendNeedsItsOwnResume) {
+    w.make("Body")->addComponent<PassRecorder>();
+    w.frame();
+    events.clear();
+    // Two reasons to pause at once, such as lost focus under a full-screen ad.
+    w.engine.suspend();
+    w.engine.suspend();
+    w.engine.resume();
+    EXPECT_TRUE(w.engine.suspended());
+    w.frame();
+    EXPECT_TRUE(only("Body:update").empty());
+    w.engine.resume();
+    EXPECT_FALSE(w.engine.suspended());
+    w.frame();
+    EXPECT_EQ(only("Body:update").size(), 1u);
+
+    // A resume too many is not saved up against the next suspend.
+    w.engine.resume();
+    w.engine.suspend();
+    EXPECT_TRUE(w.engine.suspended());
+    w.frame();
+    EXPECT_EQ(only("Body:update").size(), 1u);
+}
+
 TEST_F(EngineTest, HugeTimeScaleDoesNotPileUpSteps) {
     auto* f = w.make("Body")->addComponent<FixedCounter>();
     w.frame(0.0);
